The tests for settings in a page's address never check that a shared link opens the form it was made on. One link is read back as a list, but its settings are never laid over the starting form. Add that check for several forms, in both directions between them, with the page's own options carried along.

The ends of the number ranges are untested too. Pin that the end values are taken, that values outside are refused when read and left out when shared, and that a refusal neither loses the page's options nor brings a second complaint.

The two functions under test are halves of one promise: `LinkQuery` writes what differs from the starting form, and `ReadLinkQuery` takes it back. The present tests mostly look at each half alone. One expectation does read a written query back, but it compares the result with a hand-written list, `twist=1.(1.000000) trails=1(1.000000) fill=point(2.000000)`. It does not ask whether the person who opens the link ends up with the sender's form.

That question matters because the query holds differences only. A setting that is wrongly dropped simply keeps its starting value when the link is opened, and no problem is reported. The fault becomes visible when the settings that were read are laid over the starting form and the whole form is compared with the sender's.

So I want a property check over a few complete forms. Three are enough: a plain starting one, one with `dots` at 1 and `twist` at 6, and one with `dots` at 10000 and `twist` at 0. Each has a value for all four settings, with number and text in agreement. Taking every ordered pair as start and present form gives nine links, including the three where nothing has changed.

The pairs cover both directions at no extra cost. From the first form to the second, the settings part of the query is `dots=1&twist=6&trails&fill=point`. The other way it is `dots=1000&twist=2.376&no-trails&fill=tex`. The second direction is the interesting one, because it has to say `no-trails` and has to name `tex`, the first word of its list, although both have the number 0. I spell these two queries out as well, since a loop that only checks the round trip would also accept a query that repeats unchanged settings or writes them in another order.

To compare whole forms I need the flattening that `Read` now does inline. Today that loop runs over `r.settings` and can serve nothing else. Moving it into a function that takes any list of settings lets the same text describe a reading and a form, and `Read` keeps its signature and its result. I considered giving `GivenSetting` an equality operator, but that would belong in a header, and a failed comparison would print less readably than the flattened string.

The second helper opens a query on a form: it reads the query and replaces each row whose name matches. If a setting comes twice, the later value stays, which is the natural result of applying settings in the order given. A name that the form lacks would be ignored silently, but the three forms hold every row of the table, so that cannot hide a fault here. Problems are checked separately for each link, so a setting that was written but refused on reading also fails by name.

Each link in the loop starts with `seed=7&fps`, and the page part must come back exactly so. This covers a page option with a value and one without, ahead of whatever settings follow. For the three unchanged pairs the query is just that page part. I also open each link with a leading `?`, since the reader's contract accepts both forms and an address carries it.

The ranges need checks at their ends. The refusal table has `twist=7`, which lies well past the limit of 6, and `dots=1e3`, which fails on its spelling and not on its size. A comparison that wrongly excluded an end, or one that let 10001 through, would pass today. The settings table is documented as including both ends, so `dots=1&dots=10000&twist=0&twist=6` must give four entries and no problem, while `twist=-1`, `dots=0` and `dots=10001` must be refused in the same wording as their neighbours. Giving each number twice also shows that repeated numbers stay separate entries in turn.

The loop over the refusals can say more as well. It now places `dots=7` after the bad piece and searches for the message anywhere in the problem line. For `twist=7` the query is `twist=7&dots=7`, and nothing in that loop looks at the page's options. With `size=10x10` before and `fps` after, the query becomes `size=10x10&twist=7&dots=7&fps`. The settings must still be only `dots=7(7.000000)`, and the page part must be `size=10x10&fps`.

The message check becomes stricter at the same time. The problem line has to begin with `Left out of the address: ` followed at once by the expected complaint, so every refusal is held to the same opening. I also require that no `; ` appears, because that is the separator between two complaints and each query has exactly one bad piece. This catches a valid neighbour being reported along with the bad one. It loosens nothing, because a line that begins with the message also contains it.

On the writing side, the existing case for a half-typed `1.5e` shows only that unreadable text is left out. A value such as `20000` for `dots` is perfectly good as a number and is still one that the reader would refuse, so I add it to the same form. The expected query stays `fps&no-trails`. Neither number has a starting value in that test, so being unchanged cannot be the reason either is dropped, and the comment there has to say this of both numbers.

I keep away from points that the contract leaves open. One is what is said about a switch with an empty value, and another is whether a plus sign in an exponent is encoded when a link is written. A test that fixed either would be my guess and not a documented promise. Everything I do pin follows from the declared behaviour or from wording that the present checks already expect, so the program itself should need no change.

@@ -23,18 +23,42 @@
 // first, then these.
 const std::vector<std::string> kPage = {"size", "seed", "frames", "fps"};
 
-// Flattens a reading into one string, so a single comparison checks order, text and number
-// together. The number prints with six decimals: twist=2 becomes "twist=2(2.000000)". Either
-// pointer may be null when a test does not need that part.
+// Whole forms, a row for every setting of the table: one as a program might start, and two with
+// the numbers at the ends of their ranges.
+const std::vector<std::vector<form::GivenSetting>> kForms = {
+    {{"dots", 1000, "1000"}, {"twist", 2.376, "2.376"}, {"trails", 0, "0"}, {"fill", 0, "tex"}},
+    {{"dots", 1, "1"}, {"twist", 6, "6"}, {"trails", 1, "1"}, {"fill", 2, "point"}},
+    {{"dots", 10000, "10000"}, {"twist", 0, "0"}, {"trails", 1, "1"}, {"fill", 1, "wire"}},
+};
+
+// Flattens settings into one string, so a single comparison checks order, text and number
+// together. The number prints with six decimals: twist=2 becomes "twist=2(2.000000)".
+std::string Flat(const std::vector<form::GivenSetting>& settings) {
+  std::string out;
+  for (const form::GivenSetting& g : settings)
+    out += (out.empty() ? "" : " ") + g.name + "=" + g.text + "(" + std::to_string(g.number) + ")";
+  return out;
+}
+
+// The settings read from a query, flattened. Either pointer may be null when a test does not
+// need that part.
 std::string Read(const std::string& query, std::string* problems = nullptr,
                  std::string* page = nullptr) {
   const form::LinkReading r = form::ReadLinkQuery(query, kTable, kPage);
-  std::string out;
-  for (const form::GivenSetting& g : r.settings)
-    out += (out.empty() ? "" : " ") + g.name + "=" + g.text + "(" + std::to_string(g.number) + ")";
   if (problems) *problems = r.problems;
   if (page) *page = r.page_part;
-  return out;
+  return Flat(r.settings);
+}
+
+// The form `shown` once a link is opened on it: each setting given takes the place of its row,
+// the later of two staying.
+std::vector<form::GivenSetting> Open(const std::string& query,
+                                     std::vector<form::GivenSetting> shown) {
+  const form::LinkReading r = form::ReadLinkQuery(query, kTable, kPage);
+  for (const form::GivenSetting& g : r.settings)
+    for (form::GivenSetting& row : shown)
+      if (row.name == g.name) row = g;
+  return shown;
 }
 
 TEST(LinkSettings, ReadsTheSettingsInTheOrderGivenAndKeepsThePagesOptionsAside) {
@@ -48,6 +72,10 @@
   // The page's options stood scattered among the settings; they come back joined in their order,
   // without the leading "?", and fps still has no value.
   EXPECT_EQ(page, "size=400x300&fps&frames=60");
+  // Both ends of a range belong to it, and a number given twice stays two entries.
+  EXPECT_EQ(Read("dots=1&dots=10000&twist=0&twist=6", &problems),
+            "dots=1(1.000000) dots=10000(10000.000000) twist=0(0.000000) twist=6(6.000000)");
+  EXPECT_EQ(problems, "");
   // Encoded as a browser encodes a form's fields; empty pieces are nothing.
   EXPECT_EQ(Read("fill=%70oint&&twist=1%2E5&", &problems),
             "fill=point(2.000000) twist=1.5(1.500000)");
@@ -62,6 +90,9 @@
       {"twist=abc", "twist needs a number from 0 to 6, got 'abc'"},
       {"twist=7", "twist needs a number from 0 to 6, got '7'"},
       {"twist", "twist needs a number from 0 to 6"},
+      {"twist=-1", "twist needs a number from 0 to 6, got '-1'"},
+      {"dots=0", "dots needs a whole number from 1 to 10000, got '0'"},
+      {"dots=10001", "dots needs a whole number from 1 to 10000, got '10001'"},
       {"dots=1e3", "dots needs a whole number from 1 to 10000, got '1e3'"},
       {"fill=wire+frame", "fill needs tex, wire or point, got 'wire frame'"},
       {"trails=1", "trails takes no value: give trails or no-trails"},
@@ -73,10 +104,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    std::string problems;
-    // The valid dots=7 follows each bad piece, so this fails if a refusal stops the reading.
-    EXPECT_EQ(Read(std::string(c.query) + "&dots=7", &problems), "dots=7(7.000000)");
-    EXPECT_NE(problems.find(c.problem), std::string::npos) << problems;
+    std::string problems, page;
+    // Valid pieces stand on both sides of each bad one, so this fails if a refusal stops the
+    // reading, loses a page's option or brings a second complaint with it.
+    EXPECT_EQ(Read("size=10x10&" + std::string(c.query) + "&dots=7&fps", &problems, &page),
+              "dots=7(7.000000)");
+    EXPECT_EQ(page, "size=10x10&fps");
+    EXPECT_EQ(problems.rfind(std::string("Left out of the address: ") + c.problem, 0), 0u)
+        << problems;
+    EXPECT_EQ(problems.find("; "), std::string::npos) << problems;
     EXPECT_EQ(problems.find('\n'), std::string::npos);
   }
   std::string problems;
@@ -103,12 +139,32 @@
   std::string problems;
   EXPECT_EQ(Read(form::LinkQuery("", now, start, kTable), &problems),
             "twist=1.(1.000000) trails=1(1.000000) fill=point(2.000000)");
-  // A field half typed is left out; a switch turned off is written so.
-  const std::vector<form::GivenSetting> typing = {{"twist", 0, "1.5e"}, {"trails", 0, "0"}};
-  // Twist has no starting value here, so it cannot be dropped for being unchanged, only for its
-  // unreadable text.
+  // A field half typed or out of its range is left out; a switch turned off is written so.
+  const std::vector<form::GivenSetting> typing = {
+      {"dots", 20000, "20000"}, {"twist", 0, "1.5e"}, {"trails", 0, "0"}};
+  // Dots and twist have no starting value here, so neither can be dropped for being unchanged,
+  // only for a text the reader refuses.
   const std::vector<form::GivenSetting> on = {{"trails", 1, "1"}};
   EXPECT_EQ(form::LinkQuery("fps", typing, on, kTable), "fps&no-trails");
 }
 
+TEST(LinkSettings, ALinkOpensTheFormItWasMadeOn) {
+  for (const auto& start : kForms) {
+    for (const auto& now : kForms) {
+      const std::string query = form::LinkQuery("seed=7&fps", now, start, kTable);
+      SCOPED_TRACE(query);
+      std::string problems, page;
+      Read(query, &problems, &page);
+      EXPECT_EQ(problems, "");
+      EXPECT_EQ(page, "seed=7&fps");
+      EXPECT_EQ(Flat(Open(query, start)), Flat(now));
+      EXPECT_EQ(Flat(Open("?" + query, start)), Flat(now));
+    }
+  }
+  // Spelled out both ways: going back names the switch turned off and the first word.
+  EXPECT_EQ(form::LinkQuery("", kForms[1], kForms[0], kTable), "dots=1&twist=6&trails&fill=point");
+  EXPECT_EQ(form::LinkQuery("", kForms[0], kForms[1], kTable),
+            "dots=1000&twist=2.376&no-trails&fill=tex");
+}
+
 }  // namespace
